The paging test leaves part of the product list's behaviour unchecked. It stops once the first page of a search is planned, so no search page is ever taken, and neither leaving the search nor switching to another category is tried. LastId is never compared directly, and the empty row label is not checked either. Please extend the tests to cover search pages in both directions, the return to browsing, a change of category, and a category without products. Also check that reply rows without a site id are left out and that texts arrive decoded, so that regressions there show up.

The paging test runs one ProductPaging through a sequence of steps: a first page, a forward page, a step past the end, a step back, and then a search in the same category. The last step plans the search page, checks that clearList is true and that the bound is "id>0)", and ends there. The reply to that search is never taken, so nothing shows how the paging behaves once search results are in the list.

That is a real gap, because the mode is part of the paging state. The header says that a change of mode, or of category, starts at the first page. The test exercises one of those changes, from browsing to searching. The opposite change and the change of category have no check here, although a user makes both all the time. A mistake there would ask for products after some stale id, and the list would silently miss its first entries.

The ids are only half compared as well. After the backward step the test compares paging.FirstId with "9" but does not look at paging.LastId. After the first page it checks just the row label. LastId does show up indirectly, because the next forward plan has to contain "id>10)", but a direct comparison fails at the step that went wrong instead of one step later.

I continue the existing test instead of starting a second one for the search pages. Its name already promises paging across modes, the local rows helper builds replies from a list of ids, and the state left by the browse steps is exactly what the mode change has to discard. A separate test would need the helper moved out and the same preparation repeated. The price is a longer test whose steps depend on each other, and the comment at the top of the file already warns about that dependence. I add to that comment that a change of mode or of category is the exception, since such a plan does not continue from the previous ids.

Take the search for "p" in category 3 as an example. Today the test stops with the plan whose bound is "id>0)". With the new steps the reply 20, 21 is taken, the label must read "1 - 2", and a backward request must give no plan because this is the first page. The next forward plan must then contain "id>21)" and still contain the REGEXP condition on the name, and its clearList must be false. After the reply 22, 23 the label is "3 - 4".

The backward step in the search mirrors the one for browsing. The plan must hold "id<22)", and I give the reply as 21, 20, because a backward page is asked for in descending order. The first item must then be 20 and the label must be back at "1 - 2". This catches a version that turns the order round only in browse mode, and also one that drops the search condition when it goes back.

For the return to browsing I ask for category 3 without a search. The plan must clear the list, contain "category=3 and id>0" and hold no REGEXP at all. I then take the reply 9, 10 before switching to category 4, so that LastId is no longer "0" when the category changes. Without that step the bound "id>0" in the plan for category 4 could simply be a leftover of the previous reset, and the check would prove nothing.

Category 4 also serves as the category without products. Its empty reply is taken with listShowsItems false, which differs from the existing step past the end, where the list still shows items. The call must return none, and RowsLabel for an empty list must be the empty string. I check the same empty label at the very start as well, before any page is planned. For the step past the end I add that FirstId stays "11" and LastId stays "12", because the list keeps its page there and both ids must go on describing it.

The handling of individual reply rows goes into a test of its own, because it needs replies that the rows helper cannot build: that helper writes only an id and a plain name. The new reply has four rows. The first has the id "6 or 1=1", the second is product 21 with a name, a description, a count and a uid, the third is product 23, and the last has no id. Two items must come out, 21 and 23 in that order.

I put the unusable rows at both ends of the reply on purpose. If TakePage read its bounds from the first and last row of the raw reply, FirstId or LastId would be wrong or empty, and the text "6 or 1=1" could even end up in a later query. With the rows in this order, FirstId must be "21" and LastId must be "23", so the bounds can only come from the items that were kept. Had the unusable rows stood in the middle, the ids alone would not tell the two behaviours apart.

The texts need care with escaping. The header says that item texts are given as shown, with character references decoded, so the reply has to carry a reference that survives the XML parser. I therefore write "&amp;amp;" in the XML: ParseRows turns it into "&amp;", and TakePage then has to turn that into a plain "&". The description does the same with quotes. A single "&amp;" in the reply would be decoded by the parser alone and would say nothing about TakePage.

I leave two things without an expectation. The row label of a page shorter than requested is not something I can derive with certainty from the header, so the new test asks for four rows, gets two items and makes no claim about the label. For the link I rely on the existing check, because product 21 carries a uid and the new test should not guess how that affects the address. The other expectations follow from the header's description or from values that the test already uses, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * text and results, without a site. Replies are written as XML and go through the real ParseRows,
  * so the tests also depend on its reading of rows. In the paging test one ProductPaging runs
  * through all the steps, so their order matters: each plan starts from the ids and row numbers
- * left by the step before.
+ * left by the step before, unless a change of mode or of category starts at the first page.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +89,15 @@
         for (int id : ids) xml += "<row><id>" + std::to_string(id) + "</id><name>p" + std::to_string(id) + "</name></row>";
         return Rows(xml + "</r>");
     };
+    // Nothing is shown yet, so there are no row numbers to name.
+    EXPECT_EQ(RowsLabel(paging, false), "");
     // A fresh paging has no current category, which makes this a first page.
     auto first = PlanPage(paging, "3", Direction::Forward, 2, std::nullopt);
     ASSERT_TRUE(first && first->clearList);
     EXPECT_NE(first->document.find("category=3 and id>0"), std::string::npos);
     ASSERT_TRUE(TakePage(paging, *first, rows({9, 10}), false, "http://s"));
+    EXPECT_EQ(paging.FirstId, "9");
+    EXPECT_EQ(paging.LastId, "10");
     EXPECT_EQ(RowsLabel(paging, true), "1 - 2");
     EXPECT_FALSE(PlanPage(paging, "3", Direction::Backward, 2, std::nullopt));  // the first page: nothing
     EXPECT_EQ(RowsLabel(paging, true), "1 - 2");
@@ -110,6 +114,8 @@
     auto past = PlanPage(paging, "3", Direction::Forward, 2, std::nullopt);
     EXPECT_FALSE(TakePage(paging, *past, {}, true, "http://s"));
     EXPECT_EQ(RowsLabel(paging, true), "3 - 4");  // the last page stays with its numbers
+    EXPECT_EQ(paging.FirstId, "11");              // and with its ids
+    EXPECT_EQ(paging.LastId, "12");
 
     auto back = PlanPage(paging, "3", Direction::Backward, 2, std::nullopt);
     EXPECT_NE(back->document.find("id<11)]]></where><order>id desc</order>"), std::string::npos);
@@ -118,6 +124,7 @@
     // lower id.
     EXPECT_EQ((*items)[0].id, "9");
     EXPECT_EQ(paging.FirstId, "9");
+    EXPECT_EQ(paging.LastId, "10");
     EXPECT_EQ(RowsLabel(paging, true), "1 - 2");
 
     // The same category, now searched: a first page of its own.
@@ -125,6 +132,69 @@
     // Category 3 is unchanged; the switch from browsing to searching alone starts the list afresh.
     EXPECT_TRUE(search->clearList);
     EXPECT_NE(search->document.find("id>0)"), std::string::npos);
+    ASSERT_TRUE(TakePage(paging, *search, rows({20, 21}), false, "http://s"));
+    EXPECT_EQ(RowsLabel(paging, true), "1 - 2");
+    EXPECT_FALSE(PlanPage(paging, "3", Direction::Backward, 2, ProductSearch{"p", false}));
+
+    // Inside the search the pages move by id as in browsing, and each keeps the search condition.
+    search = PlanPage(paging, "3", Direction::Forward, 2, ProductSearch{"p", false});
+    ASSERT_TRUE(search);
+    EXPECT_FALSE(search->clearList);
+    EXPECT_NE(search->document.find(R"(name REGEXP "p")"), std::string::npos);
+    EXPECT_NE(search->document.find("id>21)"), std::string::npos);
+    ASSERT_TRUE(TakePage(paging, *search, rows({22, 23}), true, "http://s"));
+    EXPECT_EQ(RowsLabel(paging, true), "3 - 4");
+
+    search = PlanPage(paging, "3", Direction::Backward, 2, ProductSearch{"p", false});
+    ASSERT_TRUE(search);
+    EXPECT_NE(search->document.find(R"(name REGEXP "p")"), std::string::npos);
+    EXPECT_NE(search->document.find("id<22)"), std::string::npos);
+    items = TakePage(paging, *search, rows({21, 20}), true, "http://s");
+    ASSERT_TRUE(items);
+    EXPECT_EQ((*items)[0].id, "20");
+    EXPECT_EQ(RowsLabel(paging, true), "1 - 2");
+
+    // Leaving the search starts the same category at its first page again.
+    auto browse = PlanPage(paging, "3", Direction::Forward, 2, std::nullopt);
+    ASSERT_TRUE(browse);
+    EXPECT_TRUE(browse->clearList);
+    EXPECT_EQ(browse->document.find("REGEXP"), std::string::npos);
+    EXPECT_NE(browse->document.find("category=3 and id>0"), std::string::npos);
+    // Taking this page moves LastId off "0", so the bound below shows a real reset.
+    ASSERT_TRUE(TakePage(paging, *browse, rows({9, 10}), false, "http://s"));
+
+    // Another category in the same mode starts at its first page too; this one has no products.
+    auto other = PlanPage(paging, "4", Direction::Forward, 2, std::nullopt);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->clearList);
+    EXPECT_NE(other->document.find("category=4 and id>0"), std::string::npos);
+    EXPECT_FALSE(TakePage(paging, *other, {}, false, "http://s"));
+    EXPECT_EQ(RowsLabel(paging, false), "");
+}
+
+TEST(ProductList, PageItemsHoldShownTextsAndSkipRowsWithoutSiteId) {
+    ProductPaging paging;
+    const auto plan = PlanPage(paging, "3", Direction::Forward, 4, std::nullopt);
+    ASSERT_TRUE(plan);
+    // The parser turns "&amp;amp;" into "&amp;"; the step to "&" is left to TakePage.
+    const auto reply = Rows(
+        "<r><row><id>6 or 1=1</id><name>Чужой</name></row>"
+        "<row><id>21</id><name>Соль &amp;amp; перец</name>"
+        "<description>&amp;quot;M&amp;quot;</description><items>4</items><uid>A-21</uid></row>"
+        "<row><id>23</id><name>Перец</name></row>"
+        "<row><name>без id</name></row></r>");
+    const auto items = TakePage(paging, *plan, reply, false, "http://s");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].id, "21");
+    EXPECT_EQ((*items)[0].name, "Соль & перец");
+    EXPECT_EQ((*items)[0].description, "\"M\"");
+    EXPECT_EQ((*items)[0].items, "4");
+    EXPECT_EQ((*items)[0].uid, "A-21");
+    EXPECT_EQ((*items)[1].id, "23");
+    // The dropped rows stand at both ends, so the bounds must come from the items kept.
+    EXPECT_EQ(paging.FirstId, "21");
+    EXPECT_EQ(paging.LastId, "23");
 }
 
 TEST(ProductList, BasketOrderPage) {
